Once a callback list has been long enough to get an index, removals by value never give the index up, even when only a few callbacks remain. A short list then keeps the memory and the upkeep of a structure it no longer needs. When removals by value have made an indexed list short again, it should return to plain walks. Results and callback order must stay the same.

Remove builds the index when a plain walk looks at more than kIndexAfter nodes, which is 16. After that, the only test at the end of Remove is guarded by !mpIndex, so nothing there reconsiders an index that already exists. A list that peaks at several hundred listeners and settles at three keeps its hash maps. It also pays for them on later edits, since an edit has to update both the ring and its mirror. For three nodes, a walk is cheaper than hashing. Erasing map entries does not have to return the bucket arrays either, so the memory probably stays near its peak.

The end of Remove is the right place to decide this, because the node has been unlinked there and the index already reflects the shorter ring. mPrevious holds one entry per node, so its size is the length of the list and I need no separate counter or walk. RemoveAllForTarget already gives up the index until the next long search, so a list without one is an ordinary state, and dropping it changes only how the next lookup finds its node.

The limit for dropping must not sit right beside the limit for building. If it did, a list whose length hovers there could build and drop the index repeatedly, and each build visits every node. I choose 8 for the lower limit. A walk that looks at more than 16 nodes leaves at least 16 behind even when it removes one, so several removals separate a build from a drop. After a drop at 8, the list has to grow by at least nine nodes before a search can pass 16 again. A static_assert keeps a later change of either constant from letting the very next removal discard a new index.

Take 17 distinct callbacks and remove the last one. The walk looks at 17 nodes, 16 remain and the index is built, both now and afterwards. Eight more removals by value leave 8 nodes. Today mpIndex is still set at that point and stays set as further removals empty the list. With the new check, the eighth of those removals sees a size of 8 and drops the index, and the next Remove walks at most 8 nodes. If instead the first of the 17 is removed at the start, the walk looks at one node and no index appears in either case.

Callers should notice nothing except lower cost: Remove returns the same value, and the first equal node is the one removed by either route. A test should therefore pin results across the transitions. It should shrink an indexed list past 8, check the order of the remaining callbacks, and remove one of two equal callbacks to confirm that the earlier one goes. It should then grow the list past 16 and remove from its end again, so that an index built a second time is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Finds a callback to remove by value without walking a long ring of nodes. Removal starts as a
  * plain walk; one that looks at more than 16 nodes builds an index of nodes by hash and of each
- * node's predecessor, and later lookups go through that. The ring is the real list and the index a
+ * node's predecessor, and later lookups go through that. Once removals by value have left 8 nodes
+ * or fewer, the index is dropped and lookups walk again. The ring is the real list and the index a
  * mirror of it, so an edit either updates both or drops the index first.
  */
 #include "GameEngine/core/IndexedCallbackList.h"
@@ -16,6 +17,12 @@
 
 // A search that looks at more nodes than this leaves the list indexed.
 constexpr uint32_t kIndexAfter = 16;
+
+// A removal by value that leaves an indexed list with this many nodes or fewer drops the index.
+// The gap to kIndexAfter keeps a list whose length hovers around one value from building the index
+// over and over.
+constexpr uint32_t kDropIndexAt = 8;
+static_assert(kDropIndexAt + 1 < kIndexAfter, "the next removal must not drop a new index");
 
 } // namespace
 
@@ -86,10 +93,16 @@
     }
     if (node)
         mList.Unlink(previous, node);
-    // Building starts from the tail and needs at least one node. It comes after the unlink so that
-    // the removed node is not recorded.
-    if (!mpIndex && searched > kIndexAfter && !mList.IsEmpty())
+    if (mpIndex) {
+        // mPrevious has one entry for each node in the ring, so its size is the list's length. A
+        // list this short is walked faster than the index is kept up to date.
+        if (mpIndex->mPrevious.size() <= kDropIndexAt)
+            DropIndex();
+    } else if (searched > kIndexAfter && !mList.IsEmpty()) {
+        // Building starts from the tail and needs at least one node. It comes after the unlink so
+        // that the removed node is not recorded.
         BuildIndex();
+    }
     return node != nullptr;
 }
 
